When a caller writes an option that the lidar only reports, or reads one that can only be written, the log says "Unknown option: 33", just as it does for a number that is no option. That sends people looking for a bad value when the real mistake is the direction. The error for a known option should also say which direction has no command and name the option. Keep the existing "Unknown option: <number>" beginning and the result 1. Reads and writes should also share one failure path, so that their handling and wording cannot drift apart.

The lookup in `commandFor` has two ways to come back empty. Either the option is absent from the command map, or it is in the map but its code for the requested `Direction` is `kNoCommand`. Both fall through to the same `TAVI_LOG_ERROR("Unknown option: {}", ...)` and the same `std::nullopt`, and the comment at the top of the function says that this is deliberate. It is right that no exchange starts in either case, but the log line loses the one fact that tells the two mistakes apart.

Take a write to `FIRMWARE_VERSION`, which has the value 33. The command list has a code to get the firmware version and none to set it, so the map entry probably holds `kNoCommand` in the set position. Today `set` first logs "Setting option: FIRMWARE_VERSION", and then the lookup logs "Unknown option: 33". The second line contradicts the first, because the option was just printed by name. With the new lookup the error reads "Unknown option: 33 (no command to set FIRMWARE_VERSION)", and the call still returns 1.

A read in the wrong direction is harder to diagnose, because `get` has no informational line before its lookup. Reading `REBOOT`, which has the value 10, probably gives a lone "Unknown option: 10" today, since the command list has no code to read it. The new line is "Unknown option: 10 (no command to get REBOOT)", which tells the caller that the option exists and that the direction is the mistake. For a number that the map does not list, say 99, the message stays "Unknown option: 99" in both directions, because there it is the accurate description.

I considered a wholly different message for the missing direction, without the word "Unknown". It would read better on its own, but anyone who searches logs for "Unknown option: 33" would stop finding the line. Keeping that text as the beginning and putting the reason in parentheses gives the information without breaking such a search. A comparison of the whole message would notice the longer text, and that difference is what the task asks for.

The second half of the work is the duplication in `set` and `get`. Each of them calls `commandFor`, returns 1 on an empty result, wraps `exchange_.exchange` in a `try`, and logs a failure whose text differs only in the word "set" or "get". The lookup now needs that same word for its own message. Adding a third place that spells out the direction by hand would make the drift more likely, so I prefer a small `verbOf` helper that turns a `Direction` into its verb, and one function that owns the whole sequence.

That function, `runCommand`, takes the exchange, the option, the direction, the request bytes and the place for the answer. It can be a free function beside `commandFor`, because the only member it needs is the exchange, which is passed by reference. A private member function would need a declaration in the class, and nothing in this problem calls for touching the class. I also looked at passing a callable for the exchange step, but both directions make the same call with different pointers, so plain parameters are simpler to read.

The two callers keep their differences in the arguments. A write passes null for both the answer and `outLength`, as it does now. A read passes `data` both as the request and as the answer, so its first `size` bytes still go out before the answer overwrites them. That double use is easy to misread, so the comment about it stays next to the call in `get`, where the two `data` arguments stand.

The `written_` callback needs care. At present it runs after the `try` block and only when the exchange did not throw. If I moved it inside the shared function's `try`, an exception from the callback would be logged as a failed write, although the lidar had already taken the value. So `set` keeps the callback to itself and calls it only when `runCommand` returns 0. An exception from the callback leaves `set` exactly as it does today.

The failure wording for exchanges does not change. "Failed to {} option: {} with error: {}" with the verb filled in gives the same text as the two separate literals. For example, a timed-out read of `PORT` logs "Failed to get option: PORT with error: Timeout waiting for response" before and after. One small visible effect is that the source location attached to these lines now points at the shared function instead of at `set` or `get`.

One edge case is `WARNING_INFO`, which has no string form of its own. If it has no set command, a write to it logs "Unknown option: 43 (no command to set UNKNOWN)". The name is no help there, but the number still identifies the option, which is another reason to keep the number in the message.

A test should capture the log and check four things. A write to an option with no set command and a read of an option with no get command should each return 1, send nothing, and log the number, the direction and the name. A number outside the map should log the short form without parentheses. An exchange that throws should return 1 with the existing "Failed to set option" or "Failed to get option" text. Finally, the callback should run once after a successful write, and not at all after a refused or failed one.

@@ -1,6 +1,6 @@
 /*
- * Sends option reads and writes to the lidar as commands. set() and get() look up the command code
- * for their direction through commandFor(), pass it to the shared command exchange and turn an
+ * Sends option reads and writes to the lidar as commands. set() and get() hand their direction to
+ * runCommand(), which finds the code by commandFor(), runs the command exchange and turns an
  * exception from there into a logged error and the result 1. After a write that went through, the
  * callback given at construction is told of it. The device_detail functions build the error
  * objects and the log line of the typed read.
@@ -21,11 +21,16 @@
 
 enum class Direction { kSet, kGet };
 
+// The word for a direction in the log lines.
+constexpr const char* verbOf(Direction direction) {
+  return direction == Direction::kSet ? "set" : "get";
+}
+
 // The option's command in one direction; logs "Unknown option: {}" when the
-// map has none.
+// map has none, with the direction and the name when only the direction is missing.
 std::optional<uint16_t> commandFor(LidarOption option, Direction direction) {
-  // An option absent from the map and one whose code for this direction is kNoCommand end the same
-  // way: logged, with an empty result, so the callers return 1 before any exchange starts.
+  // An option absent from the map and one whose code for this direction is kNoCommand both give an
+  // empty result, so no exchange starts; the log line tells the two apart.
   const auto& map = LidarOptionMapper::getCommandMap();
   const auto it = map.find(option);
   if (it != map.end()) {
@@ -34,9 +39,30 @@
     if (code != kNoCommand) {
       return code;
     }
+    TAVI_LOG_ERROR("Unknown option: {} (no command to {} {})", static_cast<uint32_t>(option),
+                   verbOf(direction), asStringLiteral(option));
+    return std::nullopt;
   }
   TAVI_LOG_ERROR("Unknown option: {}", static_cast<uint32_t>(option));
   return std::nullopt;
+}
+
+// One option access: the lookup, the exchange and the logging of a failure. Returns 0, or 1 when
+// the option has no command in this direction or the exchange threw.
+int runCommand(CommandExchange& exchange, LidarOption option, Direction direction,
+               void const* request, size_t size, void* answer, size_t* outLength) {
+  const auto code = commandFor(option, direction);
+  if (!code) {
+    return 1;
+  }
+  try {
+    exchange.exchange(*code, request, size, answer, outLength);
+  } catch (const std::exception& e) {
+    TAVI_LOG_ERROR("Failed to {} option: {} with error: {}", verbOf(direction),
+                   asStringLiteral(option), e.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,36 +90,19 @@
 
 int OptionAccess::set(LidarOption option, void const* data, size_t size) {
   TAVI_LOG_INFO("Setting option: {}", asStringLiteral(option));
-  const auto code = commandFor(option, Direction::kSet);
-  if (!code) {
-    return 1;
+  const int result = runCommand(exchange_, option, Direction::kSet, data, size, nullptr, nullptr);
+  // 0 means that the exchange returned without throwing, so a failed write is never reported as
+  // written.
+  if (result == 0) {
+    written_(option, data, size);
   }
-  try {
-    exchange_.exchange(*code, data, size, nullptr, nullptr);
-  } catch (const std::exception& e) {
-    TAVI_LOG_ERROR("Failed to set option: {} with error: {}", asStringLiteral(option), e.what());
-    return 1;
-  }
-  // Reached when the exchange returned without throwing, so a failed write is never reported as
-  // written.
-  written_(option, data, size);
-  return 0;
+  return result;
 }
 
 int OptionAccess::get(LidarOption option, void* data, size_t size, size_t* outLength) {
-  const auto code = commandFor(option, Direction::kGet);
-  if (!code) {
-    return 1;
-  }
-  try {
-    // `data` serves twice: its first `size` bytes go out as the request and the answer overwrites
-    // them, so a caller must fill in the request before the call.
-    exchange_.exchange(*code, data, size, data, outLength);
-  } catch (const std::exception& e) {
-    TAVI_LOG_ERROR("Failed to get option: {} with error: {}", asStringLiteral(option), e.what());
-    return 1;
-  }
-  return 0;
+  // `data` serves twice: its first `size` bytes go out as the request and the answer overwrites
+  // them, so a caller must fill in the request before the call.
+  return runCommand(exchange_, option, Direction::kGet, data, size, data, outLength);
 }
 
 }  // namespace tavi_lidar::detail
